On X11, a global shortcut is tied to the physical key that produced its symbol when it was registered. If the keyboard mapping changes while the program runs, for example from a US to a French layout, the shortcut stays on the old key and fires for the wrong letter. Shortcuts should move to the key that now carries their symbol. One whose key is missing or taken after a change should stay registered and be tried again at later mapping changes. Shortcuts should also work with Num Lock on when it sits on Mod3 or Mod5 instead of Mod2. Registration error texts stay as they are.

X grabs a key by keycode, which is a number for a physical key, while a `KeyCombo` names a key by its code, which the program turns into a keysym. `register_combo` bridges the two once: it calls `XKeysymToKeycode` on the keymap of that moment, asks for the grabs and stores the combo, the keycode and the mask in `grabs_`. The comment on `Grab` says that this is deliberate, so that presses are matched and keys are ungrabbed without a second lookup. That is right for one press, but it makes the keycode permanent even though the keymap is not.

A concrete case is Control with `KeyQ`. The code name gives `XK_a` + 16, the keysym of lowercase q. On a usual PC keyboard with a US layout that symbol sits on keycode 24, so the grabs are placed there. After a switch to a French layout, keycode 24 carries a and q sits on keycode 38. Under the present lines the grab stays on 24: the user presses Control+A and triggers the Q shortcut, while Control+Q does nothing here. With the new lines the entry is resolved again, 24 is released and 38 is grabbed.

The same assumption appears in `kLockStates`. An X grab matches the modifier state exactly, so each combination is grabbed once per state of Caps Lock and Num Lock, and the table fixes Num Lock to `Mod2Mask`. For a Control combination the four grabbed states are 4, 6, 20 and 22. If the modifier map puts Num Lock on Mod3, a press with Num Lock on arrives with state 36, which none of the four covers. Reading the bit from the map gives 4, 6, 36 and 38 instead. This belongs to the same change, because a new keymap can move Num Lock as well as the letters.

For noticing the change I use the `keys-changed` signal of `GdkKeymap`. The obvious alternative is to look for mapping events in the filter on the root window, but GDK already listens for both the core and the XKB forms of that event and reports them through this one signal. I also do not want the shortcuts to depend on whether a handler has been set. The signal is therefore connected in `register_combo`, after the first successful registration, and its id is kept so that this happens once and the destructor can disconnect it.

Each `Grab` now has to carry enough to be resolved again, so it stores the keysym. It also stores the Num Lock bit that its grabs were made with. A single value for the whole object would be simpler, but a registration may run after the keymap has changed and before GDK has delivered the signal. Older entries would then hold grabs made with the old bit, and releasing them with the new bit would leave some behind. With the bit stored per entry, `ungrab` releases the same states that `grab_key` asked for.

The re-resolution is one function, `follow_keymap`. It copies `grabs_`, fills in the current keycode and Num Lock bit for each entry, and compares the copy with the original. If they are equal it returns without touching any grab. That matters because the signal probably also arrives for changes that move none of our keys, such as another keyboard being plugged in, and a release followed by a new grab leaves a short moment in which another program can take the combination.

If anything differs, all old grabs are released first, and only then are the new ones requested. Moving entries one at a time looks cheaper, but it breaks when two keys trade places. With Control+`KeyA` and Control+`KeyQ` registered, going from US to French swaps keycodes 38 and 24. If A were moved first, it would grab 24, which this client already holds for Q, so the server would accept it. Releasing Q's old keycode 24 afterwards would then take A's new grab away.

The full release also covers two combinations that land on one key. On a French layout the minus sign and the digit 6 share a physical key, so Control+`Minus` and Control+`Digit6` resolve to the same keycode and mask. If only the entry that moved were released, it could drop the grab that its neighbour still needs. Releasing everything and asking for everything again avoids tracking who shares what, and the list of shortcuts is surely short.

After a change an entry can fail in two ways: the new layout has no key for the symbol, or another program already holds the new key. I keep such an entry with keycode 0 instead of dropping it, because the user still has that shortcut configured and the next layout may bring it back. An entry at 0 whose symbol has a key differs from its newly resolved copy, so it is tried again at each later keymap signal. The cost is that all grabs are renewed on each of those signals while one stays taken. The `Hotkeys` interface has no way to report a failure outside a call, so this one stays silent, and the comment says so.

Keycode 0 needs care, because X gives it a meaning of its own: `XGrabKey` and `XUngrabKey` read it as `AnyKey`. Asking for a grab with it would capture every key with those modifiers, and releasing with it would drop our grabs on other keys that use the same modifiers. So `ungrab` returns at once for such an entry, which also protects `unregister_all`, and `follow_keymap` skips the grab request for it. Real X keycodes start at 8, so no key press can match an entry at 0.

The lookup of the Num Lock bit checks Mod2, Mod3 and Mod5. Mod1 and Mod4 are left out on purpose, because they stand for Alt and Super in a combination, and treating one of them as a lock state would make the grab for plain Control swallow Control+Alt. When Num Lock has no key, or the key is on none of the three, the function returns `Mod2Mask`, which is what the fixed table assumes today. On an ordinary keymap the four requested states are therefore exactly the present ones.

Since the grab request now happens in two places, it moves into `grab_key`, which keeps the error trap, the `XSync` and the release of a partly granted set. It returns the X error code and leaves the wording to `register_combo`, so the three texts there stay the same: the key that is not on this keyboard, the `BadAccess` one and the one with the error number. A failed first registration is still not recorded. The duplicate check compares combos, so a combination that currently holds no grab still counts as registered. The shortcut settings code clears everything with `unregister_all` before it registers, so that should not get in its way.

For lifetime, the handler id starts at 0, which GObject never returns for a successful connection, so the destructor can use it as the test for whether to disconnect. Without the disconnect, a keymap change after the object is gone would call into freed memory, because the keymap belongs to the display and outlives us. Everything runs on the main thread, where GDK emits the signal, so `grabs_` needs no lock.

A test needs a real X server, most likely a virtual one. It should register Control+`KeyQ`, load a keymap that swaps a and q, let the main loop deliver the event, and check that a second client can grab the old keycode and is refused the new one. A second case should register both A and Q and check that both still fire after the swap. A third should remove the symbol and then restore it, expecting the shortcut to return, and should also call `unregister_all` while the symbol is missing. For Num Lock, a modifier map with the key on Mod3 should let a press with state 36 reach the handler.

@@ -1,7 +1,8 @@
 // Global shortcuts on X11: XGrabKey on the root window, once per state of the lock keys (Caps Lock
 // and Num Lock change the modifier state of a press). Another client holding the same grab makes
 // the X server answer BadAccess, which is reported as a taken combination. A GDK filter on the
-// root window sees the grabbed key presses.
+// root window sees the grabbed key presses. Grabs are tied to key codes, so they are made anew when
+// the keyboard mapping changes and a combination's symbol moves to another key.
 #include "platform/gtk/gtk_features.hpp"
 
 #include <array>
@@ -20,8 +21,27 @@
 namespace quorv::gtk {
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common layout).
-constexpr std::array<unsigned, 4> kLockStates = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bit Num Lock sets: Mod2 on every common layout, but the modifier map may say
+// otherwise. Mod1 and Mod4 are not considered, because they stand for Alt and Super in a
+// combination; when no other bit has the key, Mod2 is assumed.
+unsigned num_lock_mask(Display* display) {
+  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> modifiers(
+      XGetModifierMapping(display), XFreeModifiermap);
+  if (num_lock == 0 || modifiers == nullptr) return Mod2Mask;
+  const int per_modifier = modifiers->max_keypermod;
+  for (const int index : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex}) {
+    for (int i = 0; i < per_modifier; ++i) {
+      if (modifiers->modifiermap[index * per_modifier + i] == num_lock) return 1u << index;
+    }
+  }
+  return Mod2Mask;
+}
+
+// Every state of Caps Lock and Num Lock.
+std::array<unsigned, 4> lock_states(unsigned num_lock) {
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
 
 // Maps a key code name to an X keysym: "KeyC" gives XK_a + 2 (lowercase c), "Digit5" gives XK_0 +
 // 5, "Numpad7" gives XK_KP_0 + 7, "F12" gives XK_F1 + 11; anything else is looked up in the named
@@ -93,12 +113,16 @@
   return mask;
 }
 
-// Keeps the keycode and mask resolved at registration, so presses can be matched and keys
-// ungrabbed without a second lookup.
+// Keeps the keycode and masks the grabs were made with, so presses can be matched and keys
+// ungrabbed without a second lookup. The keysym is what a new keymap is searched for.
 struct Grab {
   KeyCombo combo;
+  KeySym keysym = NoSymbol;
+  // 0 while the combination holds no grab: after a keymap change its key was missing or taken.
   KeyCode keycode = 0;
   unsigned mask = 0;
+  unsigned num_lock = Mod2Mask;
+  bool operator==(const Grab&) const = default;
 };
 
 class X11Hotkeys final : public Hotkeys {
@@ -108,6 +132,8 @@
   ~X11Hotkeys() override {
     (void)unregister_all();
     if (filtering_) gdk_window_remove_filter(root_window(), on_event, this);
+    // The keymap belongs to the display and outlives this object.
+    if (keys_changed_ != 0) g_signal_handler_disconnect(keymap(), keys_changed_);
   }
 
   // The filter is added at most once and only on an X11 display; later calls just replace the
@@ -130,28 +156,22 @@
     }
     const auto keysym = keysym_of(combo.code);
     if (!keysym) return fail("the key `" + combo.code + "` has no X11 key symbol");
-    const KeyCode keycode = XKeysymToKeycode(display, *keysym);
-    if (keycode == 0) return fail("the key `" + combo.code + "` is not on this keyboard");
-    const unsigned mask = x_modifiers(combo.modifiers);
-
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    // X errors arrive asynchronously, so XSync forces a round trip and every error from the four
-    // grabs is caught before the trap is popped.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (const unsigned lock : kLockStates) {
-      XGrabKey(display, keycode, mask | lock, root_xid(), False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(display, False);
-    const gint error = gdk_x11_display_error_trap_pop(gdk_display);
-    if (error != 0) {
-      // Partly granted grabs are given back so nothing of a failed registration stays.
-      ungrab(display, keycode, mask);
+    Grab grab{combo, *keysym};
+    grab.keycode = XKeysymToKeycode(display, *keysym);
+    if (grab.keycode == 0) return fail("the key `" + combo.code + "` is not on this keyboard");
+    grab.mask = x_modifiers(combo.modifiers);
+    grab.num_lock = num_lock_mask(display);
+
+    if (const gint error = grab_key(display, grab); error != 0) {
       if (error == BadAccess)
         return fail("the key combination is grabbed by another program (BadAccess)");
       return fail("XGrabKey failed with X error " + std::to_string(error));
     }
     // A combo is recorded only after all four grabs succeed.
-    grabs_.push_back({combo, keycode, mask});
+    grabs_.push_back(std::move(grab));
+    if (keys_changed_ == 0) {
+      keys_changed_ = g_signal_connect(keymap(), "keys-changed", G_CALLBACK(on_keys_changed), this);
+    }
     return success();
   }
 
@@ -163,7 +183,7 @@
       grabs_.clear();
       return success();
     }
-    for (const auto& grab : grabs_) ungrab(display, grab.keycode, grab.mask);
+    for (const auto& grab : grabs_) ungrab(display, grab);
     grabs_.clear();
     return success();
   }
@@ -177,11 +197,59 @@
   }
   static GdkWindow* root_window() { return gdk_get_default_root_window(); }
   static ::Window root_xid() { return GDK_WINDOW_XID(root_window()); }
-
-  void ungrab(Display* display, KeyCode keycode, unsigned mask) {
+  static GdkKeymap* keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+  // Grabs the key in every lock state. Answers 0 when all four grabs were granted, else the X
+  // error code. The keycode must not be 0, which X reads as AnyKey.
+  gint grab_key(Display* display, const Grab& grab) {
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    // X errors arrive asynchronously, so XSync forces a round trip and every error from the four
+    // grabs is caught before the trap is popped.
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (const unsigned lock : lock_states(grab.num_lock)) {
+      XGrabKey(display, grab.keycode, grab.mask | lock, root_xid(), False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    XSync(display, False);
+    const gint error = gdk_x11_display_error_trap_pop(gdk_display);
+    // Partly granted grabs are given back so nothing of a failed attempt stays.
+    if (error != 0) ungrab(display, grab);
+    return error;
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11Hotkeys*>(data)->follow_keymap();
+  }
+
+  // Moves the grabs to the keys that carry their symbols now. A combination whose key is missing
+  // or taken stays registered without a grab, unreported, and is tried again at the next change.
+  void follow_keymap() {
+    Display* display = x_display();
+    if (display == nullptr || grabs_.empty()) return;
+    const unsigned num_lock = num_lock_mask(display);
+    std::vector<Grab> wanted = grabs_;
+    for (auto& grab : wanted) {
+      grab.keycode = XKeysymToKeycode(display, grab.keysym);
+      grab.num_lock = num_lock;
+    }
+    if (wanted == grabs_) return;
+    // All old grabs go before the first new one: two keys may have traded places, and two
+    // combinations may share a key.
+    for (const auto& grab : grabs_) ungrab(display, grab);
+    for (auto& grab : wanted) {
+      if (grab.keycode != 0 && grab_key(display, grab) != 0) grab.keycode = 0;
+    }
+    grabs_ = std::move(wanted);
+  }
+
+  void ungrab(Display* display, const Grab& grab) {
+    // X would read keycode 0 as AnyKey and release the grabs of other combinations too.
+    if (grab.keycode == 0) return;
     GdkDisplay* gdk_display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk_display);
-    for (const unsigned lock : kLockStates) XUngrabKey(display, keycode, mask | lock, root_xid());
+    for (const unsigned lock : lock_states(grab.num_lock)) {
+      XUngrabKey(display, grab.keycode, grab.mask | lock, root_xid());
+    }
     XSync(display, False);
     // Errors are ignored, for example when a grab being released was never granted.
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
@@ -210,6 +278,8 @@
   // Set once the root-window filter is installed, so it is added only once and removed only if
   // added.
   bool filtering_ = false;
+  // The handler id of the keymap's "keys-changed" signal; 0 until the first registration succeeds.
+  gulong keys_changed_ = 0;
 };
 
 }  // namespace
